Several host programs share one user ini file, each with its own section, but storing a setting does not allow for that. Two programs that store at the same moment can silently undo each other's value. A file that exists but cannot be read is treated as empty and replaced, which wipes the sections of the other programs.

Concurrent stores through IniFile::Set should all survive on file systems that support locking. An unreadable file should be left untouched and the store reported as failed. A failed store should also leave no partial ".new" copy behind. Lookups and the file format stay as they are.

IniFile::Set is a read, change and replace cycle. It calls ReadLines for the whole file, alters the lines in memory, writes them to m_path + ".new" and renames that over the old file. The rename protects against a write that breaks off halfway. It does nothing about a second writer, and it trusts whatever ReadLines returned. Both matter, because the user file holds one section per host program, so every store also rewrites the values of other programs.

The first problem is the lost update. Take a file with "[A]", "x=1", "[B]", "y=1". Program A stores x=2 while program B stores y=2, and both read the file before either of them renames. A puts x=2 and y=1 in place, then B puts x=1 and y=2 in place. The present lines end with x=1 and y=2, although both calls returned true. With the cycle serialised, the second writer reads the first one's result and the file ends with x=2 and y=2.

The fixed ".new" name makes the overlap worse. If B opens the temporary file with std::ios::trunc while A is still writing it, both streams write to the same inode. A can then rename a mixture of two versions into place. After that, B's own rename fails because the name is gone, so B reports failure although some of its text may already be in the live file. Serialising the writers cures this as well, since only one of them uses the temporary name at a time.

The second problem sits in ReadLines. It returns an empty vector both for a missing file and for one that cannot be opened, and its comment says that Set then starts a new file. That is right for a first run. It is wrong for a file whose mode denies reading, or when the process has run out of descriptors for a moment. Renaming needs write permission on the folder and not on the old file, so the replacement can succeed and every other section is lost.

With the same example file made unreadable, storing x=2 for A today gives a file that consists of "[A]" and "x=2", and the call returns true. Section B is gone. Under the new lines ReadLines returns false, Set returns false before it touches anything, and the file still has all four lines. The header already describes false as the answer when the file cannot be written, so this fits the existing contract.

So ReadLines has to tell the two cases apart. It now fills a vector passed by reference and returns a bool. When the stream does not open, a stat call decides: only ENOENT counts as a missing file and gives true. It also returns false when the stream is bad after the loop, because a read error halfway would otherwise pass for a shorter file, and Set would write that shorter file back. I use stat rather than errno from the ifstream constructor, since the standard does not promise that the stream leaves errno meaningful.

For the serialisation I use flock, which is already used in this source for the temporary folder's log. The obvious target would be the ini file itself, but that does not work here. The rename replaces the inode, so a writer that waited on the old file would obtain a lock on something nobody opens any more, while a third writer locks the new file. The locked object has to survive the rename.

A separate lock file would survive it, but it would leave one more file beside every ini file that is ever written. The folder that holds the ini file is stable too, and Linux allows flock on a directory opened with O_RDONLY. FolderLock therefore opens the result of GetFolderPart, or "." when the path has no slash, and keeps the descriptor until its destructor closes it. Nothing new appears on disk, and a crashed process leaves no lock behind because the kernel drops it with the descriptor.

Each FolderLock opens its own descriptor, so the lock also separates two threads of one process, and no additional mutex is needed. An fcntl record lock would not give that, as it belongs to the process as a whole. The price is that Set must not be called while the same thread already holds a FolderLock on that folder, because it would wait for itself. Set is the only function that creates one, and nothing it does under the lock calls Set again.

The wait is a blocking one, repeated when a signal interrupts it. The lock covers one read and one write of a small text file, so in normal use the delay should be negligible. A process that is stopped exactly inside that section would hold up the others, which I accept. A time limit would need an answer to what happens on expiry, and both answers, dropping the value or writing without the lock, bring back a silent loss of the kind this work is meant to prevent.

If the folder cannot be opened, or the file system refuses flock, Set goes on without the lock and behaves like today in that respect. Some network file systems may fall into this group. Refusing to store there would turn a rare race into a permanent failure for those users. A missing folder needs no special handling either: stat gives ENOENT, so ReadLines succeeds with no lines, the output stream does not open, and Set returns false as it does now.

Get stays free of the lock. The rename is atomic, so a lookup opens either the old file or the finished new one, and locking would only make readers wait. It also ignores the result of ReadLines and searches the lines it obtained, so its answers do not change. That matters because callers such as chromium_run.cpp read flags directly through IniFile::Get and treat "" as not set.

The writing part moves into ReplaceLines next to ReadLines. It closes the stream explicitly and then checks the stream state, which covers a failed open, a failed write and a failed close in one condition. Today a failed flush or rename leaves the partial ".new" file lying there, and ReplaceLines unlinks it. I use unlink rather than std::remove, because std::remove would also delete an empty directory that happens to have that name. Whether the functions that store user values pass on Set's false still has to be checked, but their behaviour does not depend on it.

Tests should pin down three things. Several threads, each with its own IniFile on one path, store different keys many times, and afterwards every key must be present with its last value. A file with mode 0000 must make Set return false and must keep its contents once it is readable again; this case has to be skipped for root, whom the mode bits do not stop. Finally, a path whose target is a directory must give false with no ".new" file beside it, and a missing file must still be created by the first store.

@@ -2,6 +2,8 @@
  * Looks up and stores the plug-in's settings, keeps a temporary folder with its log, and chooses
  * download folders and file names. PluginSettings fixes the paths and the section name once, while
  * values are read from the ini files at each lookup, so a written value is seen by the next one.
+ * IniFile::Set locks the ini file's folder from reading to renaming, as several programs share the
+ * user's file, and gives up rather than replace a file that it could not read.
  * PluginTempFolder makes the folder on first use and opens the log there; WriteDebugLog drops its
  * text until that has happened. The naming functions share the sets of names already handed out
  * under one lock, and fall back to the temporary folder when no better place or name is found.
@@ -9,6 +11,8 @@
 #include "plugin_settings.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +37,62 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A file that cannot be opened gives no lines: IniFile::Get then finds nothing and IniFile::Set
-// starts a new file.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Appends the file's lines to lines. A missing file counts as an empty one, so that IniFile::Set
+// can start it. False means that the file is there but could not be read to its end; lines then
+// holds what was read and must not be written back.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        struct stat st {};
+        return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
-}
+    return !in.bad();
+}
+
+// Written beside and renamed over, so that a failed write loses nothing. The name of the copy is
+// fixed, so the caller holds a FolderLock to keep other writers from using it at the same time.
+bool ReplaceLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string temp = path + ".new";
+    std::ofstream out(temp, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closed before the rename, so the finished file is what takes the old one's place. The state
+    // of the stream then tells of a failed open, write or close alike.
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temp.c_str());
+    return false;
+}
+
+// Keeps other writers, in this process or another, away from the files of a folder while it
+// lives. The folder is locked and not the file, because the rename puts a new file in place and a
+// lock on the old one would then guard nothing. Without a lock, as on a file system that has none,
+// the caller carries on.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::string folder = GetFolderPart(path);
+        m_fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // A signal may end the wait early, which is no reason to go on without the lock.
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // The lock ends with the descriptor.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // "[name]" → name; false for any other line.
 bool SectionOf(const std::string& line, std::string& name) {
@@ -93,7 +144,11 @@
 std::string IniFile::Get(const std::string& section, const std::string& key) const {
     std::string current;
     bool inSection = false;
-    for (const std::string& line : ReadLines(m_path)) {
+    // No lock is needed, as the rename in ReplaceLines shows either the old file or the new one. A
+    // file that cannot be read simply has no values here.
+    std::vector<std::string> lines;
+    ReadLines(m_path, lines);
+    for (const std::string& line : lines) {
         // Headers are tested before "=" is looked for, so "[a=b]" counts as a section and not as a
         // key.
         if (SectionOf(line, current)) {
@@ -113,7 +168,13 @@
 // too. Other lines are written back as they were read; false means that the file was not replaced.
 bool IniFile::Set(const std::string& section, const std::string& key,
                   const std::string& value) const {
-    std::vector<std::string> lines = ReadLines(m_path);
+    // Held until the new file is in place: a writer that read the file before another one's rename
+    // would put the old values back.
+    const FolderLock lock(m_path);
+    std::vector<std::string> lines;
+    // Going on with an incomplete list would wipe the sections of other programs.
+    if (!ReadLines(m_path, lines))
+        return false;
     std::string current;
     bool inSection = false, done = false;
     // Index at which a new key would be inserted: just after the section's last line that is not
@@ -148,18 +209,7 @@
         }
         lines.insert(lines.begin() + static_cast<long>(sectionEnd), key + "=" + value);
     }
-    // Written beside and renamed over, so that a failed write loses nothing.
-    const std::string temp = m_path + ".new";
-    {
-        // The block closes the stream before the rename, so the finished file is what takes the
-        // old one's place.
-        std::ofstream out(temp, std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temp.c_str(), m_path.c_str()) == 0;
+    return ReplaceLines(m_path, lines);
 }
 
 // Turns a program path into a section name: base64 without "=" padding, then without "+" and "/",
@@ -296,8 +346,6 @@
 } // namespace chromium
 
 #include <dirent.h>
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/syscall.h>
 #include <ctime>
 #include <ftw.h>
